Two save tests claim that the newest record is on storage once the manager is released or the world ends. Both look at the save only after joining the thread that lets the held write continue. A manager or world that returned too early could therefore still pass. The tests should judge what is stored at the moment the call returns, so that a missing wait is caught.

In the manager test, a helper thread sleeps 50 ms and then opens the gate, while the main thread calls Ctrl().Release(). The claim, also stated in the comment on that line, is that Release returns only once the newest record is written. However, opener.join() comes directly after it, and FileRecord() and MirrorRecord() run only after the join. If Release came back early, the join itself would sit out the rest of the sleep, the gate would open, and the writer would get a chance to finish before anyone looks. The world test has the same order: world.reset(), then the join, then the read into bytesAtWorldEnd, so that variable does not hold what its name says.

Take a file that still holds goldNum 2 and a newest record with goldNum 7, and suppose Release returned without waiting. With the present order, the join lasts until the gate is open, and the later read can find either 2 or 7 depending on how fast the writer is, so the test may pass. With the read before the join, the gate is normally still closed at that moment, the file still gives 2, and the comparison with 7 fails. When Release waits as it should, the read gives 7 in both orders, so the correct program keeps passing.

I therefore read before the join in both tests. In the manager test I take the raw bytes with testing_support::ReadBytes rather than FileRecord(), because JsonTools::ReadSaveFile is documented to wait for saves handed to the manager's writer, and a check for a missing wait should not contain a wait. The mirror is read at the same point through MirrorRecord(), since the writer commits that copy as well. The checks after the block stay, because they also cover the ordinary read path through ReadJson.

Both tests now have to turn raw bytes into a record, so a small helper, RecordIn, strips the byte-order mark, decodes and parses. It uses EXPECT_TRUE, as a function returning a value cannot use ASSERT_TRUE. A damaged file still fails the world test, with the comparison reported as an additional failure. The world test keeps decoding only after the new world exists, because the cipher settings are probably best read with a world in place. Its mirror check also stays there, so in that test only the save file is judged at the moment the world ends.

No assertion that returns from the test may stand between starting the opener and joining it, since destroying a joinable std::thread terminates the program. ReadBytes and MirrorRecord() satisfy that, and the comparisons come after the join. One limit remains: if the main thread were stalled for longer than the sleep, an early return could still go unnoticed. That can only hide a fault and never cause a false failure, so I leave the delay as it is.

@@ -43,6 +43,16 @@
     UserData record;
     EXPECT_TRUE(JsonTools::DecodeText(engine::PlayerPrefs::GetString("dragons.korvel"), json, error))
         << error;
+    EXPECT_TRUE(UserData::FromJson(json, record, error)) << error;
+    return record;
+}
+
+/// The record in a save file's raw bytes. Reading the bytes waits for no save, so they
+/// show what was on storage at that moment.
+UserData RecordIn(const std::string& bytes) {
+    std::string json, error;
+    UserData record;
+    EXPECT_TRUE(JsonTools::DecodeText(engine::Crypto::StripUtf8Bom(bytes), json, error)) << error;
     EXPECT_TRUE(UserData::FromJson(json, record, error)) << error;
     return record;
 }
@@ -173,7 +183,12 @@
             gate.Release();
         });
         Ctrl().Release(); // returns only once the newest record is written
+        // Read before the join: waiting for the opener would give a late write time to land.
+        const std::string bytesAtRelease = testing_support::ReadBytes(SavePath());
+        const UserData mirrorAtRelease = MirrorRecord();
         opener.join();
+        EXPECT_EQ(RecordIn(bytesAtRelease), expected);
+        EXPECT_EQ(mirrorAtRelease, expected);
     }
     EXPECT_EQ(FileRecord(), expected);
     EXPECT_EQ(MirrorRecord(), expected);
@@ -196,15 +211,12 @@
         });
         const std::string path = SavePath();
         world.reset(); // the manager may outlive its world; the save may not
+        // Read before the join: waiting for the opener would give a late write time to land.
+        bytesAtWorldEnd = testing_support::ReadBytes(path);
         opener.join();
-        bytesAtWorldEnd = testing_support::ReadBytes(path);
     }
     world = std::make_unique<engine::World>();
-    std::string json, error;
-    UserData saved;
-    ASSERT_TRUE(JsonTools::DecodeText(engine::Crypto::StripUtf8Bom(bytesAtWorldEnd), json, error)) << error;
-    ASSERT_TRUE(UserData::FromJson(json, saved, error)) << error;
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(RecordIn(bytesAtWorldEnd), expected);
     EXPECT_EQ(MirrorRecord(), expected);
 }
 
